The deletion tests leave a gap around the first record of a leaf that is not the leftmost one under its index node. In a three-level tree, nothing checks that such a deletion leaves the root alone. Nothing checks either where that record lands when it is inserted again under the same key. Please cover both, because renaming deletes and reinserts records this way.

When a leaf loses its first record, its index record has to be replaced by one with the new first key. How far that change travels depends on where the index record stands. If it is the first of its index node, the level above has to change too. If it stands further back, the change should end in that index node. The neighbouring three-level case deals with the first record under a later index node, where the new index record moves to the node before. I want the quieter counterpart, where an update that climbs too far would show up as an unexpected change in the root.

The `three_levels()` tree suits this. Leaves 1 and 2 begin with 10 and 40 under index node 5, leaves 3 and 4 begin with 70 and 100 under index node 6, and the root is node 7. Removing 40 should turn index node 5 into `10>1 50>2`, and removing 100 should turn index node 6 into `70>3 110>4`. I compare the whole cache with `changed_since`, which should name the header, the leaf and its index node. That pins the root byte for byte, so a separate look at node 7 would add nothing.

The second gap is in the reinsertion test, which runs over 10, 60 and 80 and expects every cached byte to be restored. That holds for 10 because no leaf lies before it, and for 60 and 80 because neither begins its leaf. It does not hold for 50. Once 50 is gone, leaf 2 is indexed under 60, so a search for 50 leads to leaf 1 and the record goes behind 40. Adding 50 to the existing list would therefore fail: nodes 1, 2 and 4 differ from the earlier state. This is correct behaviour with a different outcome, so it deserves its own case.

With the new case, removing and reinserting 50 gives leaf 1 the records 10 to 50, leaves 60 to 80 in leaf 2, and makes the root read `10>1 60>2 90>3`. The header is absent from the changed nodes because its count of leaf records drops by one and comes back. I also search for 50 afterwards and expect it at index 4 of leaf 1, since a record that sits in the right leaf but cannot be reached would be worthless.

Both cases describe what the engine already does, so no library code has to change. In the three-level case the new index record goes behind the last one of its node, where opening the locator probably logs a warning about mismatching data. I capture the log to keep the output clean, but I do not assert its text, because this case is about which nodes change. Each deletion there starts from a fresh tree, so the removal of 40 cannot influence what the removal of 100 is compared with.

@@ -175,6 +175,30 @@
   EXPECT_TRUE(tree.is_idle());
 }
 
+// The index record is not the first of its index node, so that the level above has nothing to follow.
+TEST(BtreeDeleteIndex, FirstRecordOfALaterLeaf_LeavesTheRootAlone) {
+  const struct {
+    std::uint32_t number;
+    std::uint32_t node;
+    std::string shown;
+    Lines changed;
+  } cases[] = {
+      {40, 5, "index 5 of height 2, 0 < > 6: 10>1 50>2", {"0", "2", "5"}},
+      {100, 6, "index 6 of height 2, 5 < > 0: 70>3 110>4", {"0", "4", "6"}},
+  };
+  for (const auto& [number, node, shown, changed] : cases) {
+    ChangeTree tree(three_levels());
+    tree.open();
+    const std::vector<Bytes> before = tree.cached_nodes();
+    LogCapture log;
+    EXPECT_EQ(tree.remove(number), kvfs_ok);
+    EXPECT_EQ(tree.show(node), shown);
+    // The header, the leaf and its index node change; root 7 does not.
+    EXPECT_EQ(tree.changed_since(before), changed) << number;
+    EXPECT_TRUE(tree.is_idle());
+  }
+}
+
 // The index record is deleted before the new one is added. In between, its node is indexed under its second key, so
 // that the new record, which orders before that, goes to the end of the index node before.
 TEST(BtreeDeleteIndex, FirstRecordUnderALaterIndexNode_IsIndexedInTheNodeBefore) {
@@ -345,6 +369,19 @@
     // The header, leaf 1 and the root are written, whatever the new key.
     EXPECT_EQ(tree.flush(), (Lines{"0", "1", "4"}));
   }
+}
+
+// Without 50, leaf 2 is indexed under 60, so that 50 now belongs behind the last record of leaf 1.
+TEST_F(BtreeDelete, FirstRecordOfALaterLeafInsertedAgain_GoesToTheLeafBefore) {
+  const std::vector<Bytes> before = tree_.cached_nodes();
+  ASSERT_EQ(tree_.remove(50), kvfs_ok);
+  ASSERT_EQ(tree_.insert(50), kvfs_ok);
+  EXPECT_EQ(tree_.show(1), "leaf 1 of height 1, 0 < > 2: 10 20 30 40 50");
+  EXPECT_EQ(tree_.show(2), "leaf 2 of height 1, 1 < > 3: 60 70 80");
+  EXPECT_EQ(tree_.show(4), "index 4 of height 2, 0 < > 0: 10>1 60>2 90>3");
+  // The header's count of leaf records is back at 12, so the header is as it was.
+  EXPECT_EQ(tree_.changed_since(before), (Lines{"1", "2", "4"}));
+  EXPECT_EQ(tree_.search(50), outcome(1, 0, 1, 4, 50));
 }
 
 TEST_F(BtreeDelete, RecordInsertedAgainUnderItsKey_MakesTheNodeAsItWas) {
